When the credential store keeps, drops or refuses an entry unexpectedly, the log does not show why. A call replaced by a later one ends without naming that later call. A failed write loses the kind of error the store gave, and what the keyring then said about the entry is not recorded for writes or for removals. A write that lands after its caller gave up is undone silently. We want these decisions traceable under a logging category named credentialstore. It stays silent by default, can be enabled at run time and shows no secret. Results given to callers stay the same.

The calls in this file take several decisions that leave no trace. latestRecord returns nullptr when a call's record is missing or carries another number. replyWriteFailure can turn a failure into Declined after asking SecretServiceProbe, and endWrite starts a removal when the write's intent has become Removed. Each of these shapes what the user finds in the keyring later, yet none of them logs anything at the point where it happens.

latestRecord is the first place to mend, because one condition covers two situations. With found equal to records.cend(), there is no record at all. With found->number different from call.number, another call owns the entry. The two mean different things when someone investigates. A missing record can follow from the call itself: endWrite settles a failed write before its reply, so a waiting caller that times out in between probably meets that case. Calling it overtaken would be misleading, so I split the condition and give each half its own message, while both still return nullptr.

Take call 3 for an entry named proxy while the settings list number 4 for it. Today latestRecord returns nullptr and the log stays empty. With the category enabled, the same input still returns nullptr, but the log says that call 3 for the entry "proxy" is overtaken by call 4. If the settings list nothing for proxy, the message says instead that call 3 has no record left.

The failed write is the second gap. The Answer type has a result, a secret and an error text, but no field for the QKeychain error value, so the caller cannot learn the kind of error. In addition, replyWriteFailure changes the result to Declined whenever the probe's finding is anything but NoAnswer. Suppose a write ends with OtherError and the probe finds Absent. The caller gets Declined, both today and afterwards. The difference is that the log then holds the numeric error with its text, followed by the finding "absent", which explains how a failure became a refusal.

I log the error before the early return for Declined, so that a write the store itself reports as denied is traced too. That path never asks the probe, so only one message appears for it. The lambda given to SecretServiceProbe::look has to capture call as well, because its message names the entry and the number. Capturing by value is right here, since the callback runs later from the event loop, when the reference parameter may be gone.

Removals depend on the same probe. The credential library answers "not found" both for an entry that is gone and for one that a locked keyring keeps, so confirmRemoval asks the keyring itself. I log the finding as the first thing in that callback, ahead of the isLatest check. That way it is recorded even when the call turns out to be overtaken. NoAnswer matters most to a reader of the log, because it means the keyring has not confirmed anything, and the reply given in that case probably does not show this.

The last place is the write that lands after its caller gave up on it. endWrite answers Overtaken there, the same result as for a call that a later one replaced, and starts a removal whose reply comes from warnIfKept. That name suggests it speaks only when the entry is kept, so a removal that succeeds probably leaves nothing in the log. A message just before startRemoval tells this case apart from a real overtaking and explains why a new call for the entry follows.

For the output I choose a QLoggingCategory rather than more qWarning or plain qDebug lines. Being overtaken is normal behaviour, so a warning would be wrong, and plain debug output would appear for everybody who leaves debug enabled. With QtInfoMsg as the category's default level, its debug messages stay off until a logging rule enables them. Qt Core already provides this, so one more include is enough. Putting the details into Answer::error instead would change texts that callers log through getLastError.

Secrets must not reach this output. The stream operator for Call prints only the number and the key, and Call has no member for the secret. The other values are the number of a later call, the store's error value, its error text and a fixed word for the finding. The small operator and the nameOf function keep the messages uniform, and nameOf spells out the four findings because a bare enum number would be hard to read.

A test can enable credentialstore.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an overtaken call names the number of the later call, that the written secret appears in no message, and that the category prints nothing under default rules. The results that reach the callbacks should be checked in both settings, since tracing must not influence them. The keyring findings are harder to provoke, because they depend on the secret service that the test environment offers, so I would check those messages only where the tests can already control that service.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QSettings>
@@ -35,6 +36,31 @@
     QString key;
     quint64 number = 0;
 };
+
+// What is decided about the calls, for whoever looks into an entry that was
+// kept or lost: silent until a logging rule turns its debug messages on.
+// Names entries, never their secrets.
+Q_LOGGING_CATEGORY(lcCredentialStore, "credentialstore", QtInfoMsg)
+
+QDebug operator<<(QDebug log, const Call &call)
+{
+    return log << "call" << call.number << "for the entry" << call.key;
+}
+
+const char *nameOf(SecretServiceProbe::Finding found)
+{
+    switch (found) {
+    case SecretServiceProbe::Finding::NoAnswer:
+        return "no answer";
+    case SecretServiceProbe::Finding::Absent:
+        return "absent";
+    case SecretServiceProbe::Finding::Unlocked:
+        return "unlocked";
+    case SecretServiceProbe::Finding::Locked:
+        return "locked";
+    }
+    return "unknown";
+}
 
 const QLatin1String WrittenWord("write");
 const QLatin1String RemovedWord("remove");
@@ -93,8 +119,15 @@
 {
     const QMap<QString, Record> records = readRecords(call.service);
     const auto found = records.constFind(call.key);
-    if (found == records.cend() || found->number != call.number)
+    if (found == records.cend()) {
+        // Settled already, by this call or by a later one.
+        qCDebug(lcCredentialStore) << call << "has no record left";
         return nullptr;
+    }
+    if (found->number != call.number) {
+        qCDebug(lcCredentialStore) << call << "is overtaken by call" << found->number;
+        return nullptr;
+    }
     return std::make_unique<Record>(*found);
 }
 
@@ -202,11 +235,15 @@
 void replyWriteFailure(const Call &call, const QKeychain::Job &job, const Reply &reply)
 {
     const Answer failed = failure(job);
+    // The answer carries the error's text alone, not its kind.
+    qCDebug(lcCredentialStore) << "Failed write," << call << ": error" << static_cast<int>(job.error())
+                               << job.errorString();
     if (failed.result == Result::Declined) {
         reply(failed);
         return;
     }
-    SecretServiceProbe::look(call.service, call.key, [failed, reply](SecretServiceProbe::Finding found) {
+    SecretServiceProbe::look(call.service, call.key, [call, failed, reply](SecretServiceProbe::Finding found) {
+        qCDebug(lcCredentialStore) << "Failed write," << call << ": the keyring's finding is" << nameOf(found);
         Answer answer = failed;
         if (found != SecretServiceProbe::Finding::NoAnswer)
             answer.result = Result::Declined;
@@ -222,6 +259,7 @@
 void confirmRemoval(const Call &call, const Reply &reply)
 {
     SecretServiceProbe::look(call.service, call.key, [call, reply](SecretServiceProbe::Finding found) {
+        qCDebug(lcCredentialStore) << "Removal," << call << ": the keyring's finding is" << nameOf(found);
         if (!isLatest(call)) {
             reply(answerOf(Result::Overtaken));
             return;
@@ -313,6 +351,8 @@
     }
     if (latest->intent == Intent::Removed) {
         // Given up on: its caller said that nothing was kept.
+        qCDebug(lcCredentialStore) << "Late write," << call
+                                   << ": it landed after its caller gave up on it, its entry is removed";
         startRemoval(call.service, call.key, warnIfKept(call.key));
         reply(answerOf(Result::Overtaken));
         return;
